The socket binding tests barely cover what happens when a library lacks something. Of the stand-ins for missing entries, one of each kind is called. The rest are only compared with the stand-in that the table's own walk names, so a wrong choice there, such as a `connect` that answers 0, goes unnoticed. Please check the fixed answer and last error 120 of each entry's stand-in, and check with a few entries that the caller's storage stays untouched. Also cover a start that fails without ending the process: it should give a reason, leave nothing bound and let the next object start normally.

The test for the counting library walks the table. For a name in `present` it compares the entry with the library's export, and for any other name it compares the entry with the `fallback` that the walk hands over. After that, a list of cases calls some entries and checks their answers. Its comment says what it covers: one entry of each kind.

The weakness is in where the expected value comes from. `ForEachWinsockEntry` supplies `fallback`, and the binding probably uses the same walk to fill the table. If that walk names the wrong stand-in for an entry, both sides of `EXPECT_EQ(entry, fallback)` are wrong in the same way and the comparison still holds. Only a call whose answer is compared with an independent value can reveal the mistake, and most entries are never called.

Take `connect` as the example. Its stand-in should answer -1, because a caller reads 0 as a made connection. Suppose the walk listed it with the kind that answers 0. Under the present lines the table holds that function, the walk offers the same function, the comparison passes, and no case calls `connect`. With the new check the call gives 0, the expected value for `connect` is -1, and the failure message carries the entry's name.

The expected answers therefore have to be written out in the test. I put them in a map from name to number, grouped by answer: -1, 0 and 120. This repeats knowledge that the walk already holds, but the repetition is the point, since two separate statements can disagree. Deriving the map from the walk or from the stub templates would bring back the circular comparison.

The entries differ in signature, so a hand-written call for each would mean 35 separate argument lists. The stand-ins ignore their arguments, so a template that deduces the parameter types and passes a value-initialised object for each is enough. It works for integers, pointers and the `in_addr` that `inet_ntoa` takes by value. It must not be used on a real library function, which may follow the null pointers, and its comment says so.

The results need a common form as well. `socket` returns a pointer-sized unsigned value, `inet_addr` a 32-bit unsigned one, and `htons` a 16-bit one. Casting each to the signed type of its own width turns all ones into -1 whatever the width, so a single -1 in the map serves `bind`, `socket` and `inet_addr` alike. Casting the unsigned 32-bit value straight to `std::intptr_t` would give 4294967295 on a 64-bit build instead. Pointers become 0 when null. A function without a result reports 0, so for `WSASetLastError` the useful check is the last error.

I call the stand-ins directly from a walk over an unbound table instead of through the table that the counting library fills. That library exports `WSAStartup`, `WSACleanup`, `WSAGetLastError` and `send`, so in its table those four stand-ins never appear. The walk only needs a table for its types, so a value-initialised one is sufficient. The existing comparison still shows that the missing entries in a bound table are those same functions, and the two checks together cover the route from a missing name to its answer.

The new walk also has to prove that it visits what the map lists. It records each name, rejects a second visit, and afterwards requires that every name in the map was visited. The size of the map is held against `kWinsockEntryCount`. A name that the walk has and the map lacks fails at once through the lookup, so a new entry cannot slip in without a stated answer.

The counting test gets a similar guard. Today its walk has no count, so an entry that the walk skipped would go unnoticed there, and so would a name in `present` that matches no entry. Counting the entries that took the fallback branch and expecting `kWinsockEntryCount` minus the size of `present`, which is 35 minus 4 and so 31, closes both, the first for the entries outside `present`. I also expect `TransmitFile` to be null there, because it has no exported name to look up and so gets no stand-in.

The existing cases stay, but their role changes. All but the direct `code 120` call go through the bound table with chosen arguments, so they are the right place to show that the arguments make no difference. The `__WSAFDIsSet` case is weaker than it looks: the set is empty, so a working function would answer 0 as well, and only the last error tells them apart. Once socket 5 is in the set, a working function gives a nonzero answer and the stand-in still gives 0.

The same list can show that output arguments are left alone. I add cases for `recv`, `gethostname`, `getsockname`, `ioctlsocket` and `select`, each of which would write to the caller's storage in a working library. Each must answer -1 and leave its buffer, length, count or set as it was. The buffer starts with the text "old", and the length and count start at 7, so an overwrite with zero would show.

The other half of the need is a library that cannot be started. The death test shows that the first object ends the process, but it accepts any output and says nothing about the state left behind, because that state dies with the child. `TryStartWinsock` promises the gentler form: false, a reason in words, and nothing bound. I check that promise for an empty folder, where nothing can be loaded, and for the library without `WSAStartup`, whose stand-in answers 120 instead of the 0 of a successful start.

After each failure the test selects the counting library and makes an object. That must add exactly one start, and the end of the object must add exactly one stop. I compare with the counts read beforehand instead of with 1, so the check does not depend on whether the library was loaded earlier. I leave a successful `TryStartWinsock` out, because how it should be paired with a stop while no object is alive still has to be checked.

I do not compare the text of the reason, only that there is one, since its wording may depend on the system's loader. The comment in the death test claims that no fallback can stand in for `WSAStartup`. There is a stand-in, though, and it answers 120, so I reword the comment to say why the start fails. The program itself needs no change for any of this, because the new expectations follow from what the stand-ins and the start call already promise.

@@ -4,12 +4,18 @@
  * follow the objects' lifetimes. The first CTestSocketFile binds and starts; the end of the last
  * one stops and clears the table, so a test picks its library with UseLibraries before it makes an
  * object. The counting library records the calls it receives, and Counters reads those records
- * from outside the binding.
+ * from outside the binding. kFallbackAnswers states what each entry's fallback answers, apart from
+ * the table's own walk, so that a wrong fallback named there does not pass unseen.
  */
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/os/Version.h"
 #include "tests/echo/BindingFixture.h"
@@ -29,6 +35,64 @@
 private:
     HMODULE m_lib;
 };
+
+// What each entry's fallback answers, in the form that CallWithZeros gives. Written out by hand:
+// values taken from ForEachWinsockEntry would agree with it even where it is wrong.
+const std::map<std::string, std::intptr_t> kFallbackAnswers = {
+    // Failure; all ones for the unsigned socket handle and address.
+    {"accept", -1},
+    {"bind", -1},
+    {"closesocket", -1},
+    {"connect", -1},
+    {"ioctlsocket", -1},
+    {"getpeername", -1},
+    {"getsockname", -1},
+    {"getsockopt", -1},
+    {"inet_addr", -1},
+    {"listen", -1},
+    {"recv", -1},
+    {"recvfrom", -1},
+    {"select", -1},
+    {"send", -1},
+    {"sendto", -1},
+    {"setsockopt", -1},
+    {"shutdown", -1},
+    {"socket", -1},
+    {"gethostname", -1},
+    {"WSACleanup", -1},
+    // Zero, or no pointer. WSASetLastError has no result, which CallWithZeros gives as 0.
+    {"htonl", 0},
+    {"htons", 0},
+    {"ntohl", 0},
+    {"ntohs", 0},
+    {"inet_ntoa", 0},
+    {"gethostbyaddr", 0},
+    {"gethostbyname", 0},
+    {"getservbyport", 0},
+    {"getservbyname", 0},
+    {"getprotobynumber", 0},
+    {"getprotobyname", 0},
+    {"__WSAFDIsSet", 0},
+    {"WSASetLastError", 0},
+    // The error code itself.
+    {"WSAStartup", 120},
+    {"WSAGetLastError", 120},
+};
+
+// Calls a fallback with a zero or a null pointer for each parameter. The result is read as signed
+// in its own width, so all ones is -1 for every unsigned type. Not for a library's own functions,
+// which may follow the null pointers.
+template <class R, class... A>
+std::intptr_t CallWithZeros(R (*fallback)(A...)) {
+    if constexpr (std::is_void_v<R>) {
+        fallback(A{}...);
+        return 0;
+    } else if constexpr (std::is_pointer_v<R>) {
+        return reinterpret_cast<std::intptr_t>(fallback(A{}...));
+    } else {
+        return static_cast<std::make_signed_t<R>>(fallback(A{}...));
+    }
+}
 }  // namespace
 
 TEST(WinsockLibraryChoice, ByPlatformKindAndMajorVersion) {
@@ -52,6 +116,26 @@
         // branch.
         EXPECT_STREQ(file, c.file) << c.kind << " " << c.major;
     }
+}
+
+TEST(WinsockFallbacks, EachEntryAnswersItsFixedValueAndLeavesCode120) {
+    // The walk needs the table only for its types. With no library bound, the fallbacks of the
+    // names that the counting library exports get their turn as well.
+    WinsockEntryTable unbound{};
+    std::set<std::string> walked;
+    ForEachWinsockEntry(unbound, [&](const char* name, auto&, auto fallback) {
+        EXPECT_TRUE(walked.insert(name).second) << name << " comes twice";
+        const auto expected = kFallbackAnswers.find(name);
+        ASSERT_TRUE(expected != kFallbackAnswers.end()) << name << " has no stated answer";
+        SetLastError(0);
+        EXPECT_EQ(CallWithZeros(fallback), expected->second) << name;
+        EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << name;
+    });
+    // The other direction: every stated answer belongs to an entry that the walk visits.
+    for (const auto& expected : kFallbackAnswers) {
+        EXPECT_EQ(walked.count(expected.first), 1u) << expected.first;
+    }
+    EXPECT_EQ(static_cast<int>(kFallbackAnswers.size()), kWinsockEntryCount);
 }
 
 TEST_F(BindingTest, TheBuiltLibraryHasEveryEntryAndItsCallsReachTheCLibrary) {
@@ -98,20 +182,34 @@
     // Must match the table entries that the counting library exports. An entry added there but not
     // here would fail the fallback comparison below.
     const std::set<std::string> present = {"WSAStartup", "WSACleanup", "WSAGetLastError", "send"};
+    int lacking = 0;
     ForEachWinsockEntry(t, [&](const char* name, auto& entry, auto fallback) {
         if (present.count(name)) {
             EXPECT_EQ(reinterpret_cast<FARPROC>(entry), GetProcAddress(t.hLibrary, name)) << name;
         } else {
+            ++lacking;
             EXPECT_EQ(entry, fallback) << name;
         }
     });
 
-    // One entry of each kind: its answer, and the last error 120 it leaves.
+    // Fails when the walk skips an entry or when a name in present belongs to none.
+    EXPECT_EQ(lacking, kWinsockEntryCount - static_cast<int>(present.size()));
+    // No export is looked up for this one, so it has no fallback either.
+    EXPECT_EQ(t.TransmitFile, nullptr);
+
+    // Calls through the bound table, at least one for each kind of fallback: the arguments change
+    // neither the answer nor the last error 120, and the caller's storage stays as it was.
     struct Case {
         const char* what;
         std::function<bool()> call;
     };
+    // Holds the socket that the rows ask about, so a working __WSAFDIsSet would not answer 0.
     ws::fd_set set{};
+    ws::FdSet(5, set);
+    char text[8] = "old";
+    ws::sockaddr address{};
+    int length = 7;
+    ws::u_long waiting = 7;
     // In the WSASetLastError row the comma drops the call's result and yields true, so that row
     // rests on the last-error check alone. The "code 120" row calls the stub directly, because the
     // counting library has a WSAGetLastError of its own and the table holds that one.
@@ -123,7 +221,15 @@
         {"htons 16-bit 0", [&] { return t.htons(80) == 0; }},
         {"gethostbyname none", [&] { return t.gethostbyname("localhost") == nullptr; }},
         {"inet_ntoa none", [&] { return t.inet_ntoa(ws::in_addr{0x0100007f}) == nullptr; }},
-        {"__WSAFDIsSet 0", [&] { return t.__WSAFDIsSet(5, &set) == 0; }},
+        {"__WSAFDIsSet 0 for a socket in the set", [&] { return t.__WSAFDIsSet(5, &set) == 0; }},
+        {"recv keeps the buffer", [&] { return t.recv(5, text, sizeof text, 0) == -1 && std::string(text) == "old"; }},
+        {"gethostname keeps the buffer",
+         [&] { return t.gethostname(text, sizeof text) == -1 && std::string(text) == "old"; }},
+        {"getsockname keeps the length", [&] { return t.getsockname(5, &address, &length) == -1 && length == 7; }},
+        {"ioctlsocket keeps the count",
+         [&] { return t.ioctlsocket(5, ws::FIONREAD, &waiting) == -1 && waiting == 7; }},
+        {"select keeps the set",
+         [&] { return t.select(0, &set, nullptr, nullptr, nullptr) == -1 && ws::FdIsSet(5, set); }},
         {"WSASetLastError sets 120, not its argument", [&] { return t.WSASetLastError(5), true; }},
         {"code 120", [&] { return StubCode120<decltype(t.WSAGetLastError)>() == 120; }},
     };
@@ -220,6 +326,39 @@
     EXPECT_FALSE(file.SendFile(other, 0, nullptr, nullptr));
 }
 
+TEST_F(BindingTest, AFailedStartGivesAReasonAndTheNextObjectStartsAnew) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> folders;
+    };
+    // The first finds nothing to load. The second loads a library without WSAStartup, whose
+    // fallback answers 120 and not the 0 of a start.
+    const Case cases[] = {
+        {"no library", {TestLibraryDir("empty")}},
+        {"no WSAStartup", {TestLibraryDir("winsock-without-WSAStartup"), kBuiltLibraryDir}},
+    };
+    for (const Case& c : cases) {
+        SetLibrarySearchFolders(c.folders);
+        std::string reason;
+        EXPECT_FALSE(TryStartWinsock(reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        EXPECT_EQ(g_pWinsockTable, nullptr) << c.what;
+        EXPECT_EQ(g_nWinsockUsers, 0) << c.what;
+
+        // The failure must not stand in the way of a library that does start.
+        UseLibraries("counting");
+        Counters counters;
+        const int starts = counters.Call("CountingStarts");
+        const int stops = counters.Call("CountingStops");
+        {
+            CTestSocketFile file;
+            EXPECT_NE(g_pWinsockTable, nullptr) << c.what;
+            EXPECT_EQ(counters.Call("CountingStarts"), starts + 1) << c.what;
+        }
+        EXPECT_EQ(counters.Call("CountingStops"), stops + 1) << c.what;
+    }
+}
+
 using BindingDeathTest = BindingTest;
 
 TEST_F(BindingDeathTest, NoUsableLibraryEndsTheProcessAtTheFirstObject) {
@@ -234,7 +373,7 @@
             CTestSocketFile file;
         },
         "");
-    // Here a library is found, but WSAStartup is a name that no fallback can stand in for.
+    // Here a library is found, but it lacks WSAStartup, and the fallback's 120 is a failed start.
     EXPECT_DEATH(
         {
             UseLibraries("winsock-without-WSAStartup");
